The route definition window's tests check the name of each undo step, but they take a step back only once, after a cut, and never redo one. A window that kept showing stale routes after Undo would pass them. Extend the existing cases so that they step back and forward through new routes, renames, added links, cuts and route deletions, and check what the window's lists show. At the limit of 99 routes, the New Route command should come back after Undo and go off again after Redo. All present checks stay.

The window promises that every edit is one named undo step, and the tests mostly hold it to the name. In the cuts case there is one real step back: `OnEditUndo` is called, the four links " 111" to " 141" are expected in the links list, and the current route must still be the first one. The file never calls `OnEditRedo`, so the forward direction is untested for this window.

That matters because a restore is not a small reversal here. The document reloads itself from a snapshot, and the view is meant to read its routes again at every refresh. A view that missed the broadcast, or kept something from the replaced network, would show routes that no longer exist. A check on the text "Undo Rename Route" says nothing about that, since the text comes from the undo list and not from the window.

I want the new checks to sit at the end of the cases that already make the edits. A separate case would have to repeat the clicks and scripted dialog answers just to reach the same state. At the end of a case the steps are already on the undo list, so only the walk and its expectations are new. The earlier checks also keep running in the state they run in today.

Most expectations concern a whole column of the routes list, so I add a small helper, `ColumnTexts`, beside `Cell` and `LinkTexts`. It reads the column through the model from the first row to the last. Comparing a whole `QStringList` catches a row too many as well as a wrong text, which two separate `Cell` comparisons would not do. It also gives a readable failure, because the two lists can be compared directly.

The new-route case ends by renaming the second route to an empty name. From there the first Undo should show "<Route Name>" and "Ring Road", the second should show "<Route Name>" twice, the third should leave one route numbered "1", and the fourth should leave no rows. Today the case stops at the empty name, so a list that stayed at two rows throughout that walk would go unnoticed.

The empty end of that walk deserves more than a row count. With no route left, the links list must be empty too, and the commands for deleting a route and for adding or cutting links must be off, while New Route stays available. That is the point where a remembered route id could refer to a route that has gone. I do not check which id the document holds there, because the visible result is what counts for the user.

Redo then goes forward three steps, not four. The third brings "Ring Road" back and leaves "Undo Rename Route" as the next step to undo. I leave out the fourth, because it would only bring back the empty name. How a snapshot treats an empty name is a question for the tests of the document format, and this window does not depend on it.

The link-adding case ends with a diagram open and the first route chosen. The step on top of the undo list there is the downstream link that made the second route disconnected. Undo should bring that route back to "101 - 111 - 121" with "Yes" in the Connected column, and the diagram's form should then offer two routes, since it lists connected routes only. A second Undo should leave "111 - 121", and the first route must keep its own three links throughout. One Redo puts 101 back at the upstream end.

In that case I deliberately do not check which route is selected after Undo. The choice moves to the first route after the links were added to the second, so the answer depends on whether a restore keeps the present choice or the one in force when the snapshot was taken. Both are probably defensible, and a test that fixes one of them would be my invention. Row contents do not depend on that question.

The cuts case is different, because the same route is current throughout and the existing check already expects it to be current after Undo. So I can use the links list itself. Today the case ends with " 111", " 121", " 131", " 141". With the longer walk, a second Undo must give " 101" at the top again, the first Redo must return to those four, and the second Redo must leave " 111" and " 121". I compare the Links column at both ends of the walk as well, so the two lists in the window cannot disagree.

The deletion case ends with one route, A, and no route current. Undo should give A and C numbered "1" and "2", and a second Undo should give A, B and C numbered "1", "2" and "3". This is the most useful ordering check in the set: a restore that appended B at the end would have the right count and the wrong order. Redo twice must then take B and C away again in turn.

The limit case is the one where a command's state depends on Undo alone. It already shows that with 99 routes `OnNewRoute` leaves the count at 99 and the number of checkpoints unchanged. After Undo there are 98 routes, so `IdNewRoute` must be enabled again, and after Redo there are 99 and it must be off. A view that refreshed its list but not its buttons would fail here, as it would at the empty end of the new-route walk. I check both the document's count and the number of rows, so that a failure tells which side is wrong.

I also check the undo text at many of the stops, because it shows that the walk is where I think it is. If two edits were merged into one step, the list might still look right by accident, but the next name would be wrong. I do not check the redo text: its exact form is not something these cases establish, and the result of the step is a better witness anyway.

Nothing in the program changes, and no present expectation is altered or loosened. The opening comment describes what the tests drive, so it should name the steps back and forward as well. The main thing to confirm when the tests run is that routes without links survive a snapshot, because the new-route, deletion and limit walks all rely on it. The document promises to restore the whole of itself, so I expect them to hold.

@@ -1,7 +1,8 @@
 // The route definition window driven offscreen: an empty document, new routes, rename, delete,
 // links added at either end through the scripted "Add Link to Route" dialog, cuts before and
-// after the chosen link, the disconnected-routes box, the choice of route reaching an open
-// diagram at once; its picture kept in build/test-artefacts/route_definition_view.png.
+// after the chosen link, the disconnected-routes box, the lists after Undo and Redo of these
+// edits, the choice of route reaching an open diagram at once; its picture kept in
+// build/test-artefacts/route_definition_view.png.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -18,6 +19,13 @@
 
 QString Cell(V* view, int row, int column) {
   return view->RouteList()->model()->index(row, column).data().toString();
+}
+
+// One column of the routes list as shown, from the first route to the last.
+QStringList ColumnTexts(V* view, int column) {
+  QStringList texts;
+  for (int row = 0; row < view->RouteList()->model()->rowCount(); ++row) texts << Cell(view, row, column);
+  return texts;
 }
 
 QStringList LinkTexts(V* view) {
@@ -98,6 +106,32 @@
     view->Button(V::IdRename)->click();
     QCOMPARE(a.Routes().GetRoute(2)->GetName(), std::string());
     a.Doc()->RemoveView(&recorder);
+
+    // Undo takes the four steps back one at a time, the newest first, down to the empty list.
+    a.Doc()->OnEditUndo();
+    QCOMPARE(ColumnTexts(view, 1), (QStringList{"<Route Name>", "Ring Road"}));
+    QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Rename Route"));
+    a.Doc()->OnEditUndo();
+    QCOMPARE(ColumnTexts(view, 1), (QStringList{"<Route Name>", "<Route Name>"}));
+    QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Add New Route"));
+    a.Doc()->OnEditUndo();
+    QCOMPARE(ColumnTexts(view, 0), QStringList{"1"});
+    QCOMPARE(ColumnTexts(view, 1), QStringList{"<Route Name>"});
+    a.Doc()->OnEditUndo();
+    QCOMPARE(a.Routes().GetCount(), 0);
+    QCOMPARE(view->RouteList()->model()->rowCount(), 0);
+    QCOMPARE(view->LinkList()->count(), 0);
+    QVERIFY(Enabled(view, V::IdNewRoute));
+    for (int id : {V::IdDeleteRoute, V::IdAddDownstream, V::IdAddUpstream, V::IdDeleteDownstream, V::IdDeleteUpstream})
+      QVERIFY2(!Enabled(view, id), qPrintable(QString::number(id)));
+    // Redo makes the routes and the first new name again.
+    a.Doc()->OnEditRedo();
+    QCOMPARE(ColumnTexts(view, 1), QStringList{"<Route Name>"});
+    a.Doc()->OnEditRedo();
+    QCOMPARE(ColumnTexts(view, 1), (QStringList{"<Route Name>", "<Route Name>"}));
+    a.Doc()->OnEditRedo();
+    QCOMPARE(ColumnTexts(view, 1), (QStringList{"<Route Name>", "Ring Road"}));
+    QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Rename Route"));
   }
 
   void addingLinksFollowsTheConnectorsUnlessDisconnectedRoutesAreAllowed() {
@@ -153,6 +187,20 @@
     QCOMPARE(a.CurrentRouteId(), a.Routes().GetRoute(1)->GetId());
     QCOMPARE(diagram->GetDrawnRoute(), a.Routes().GetRoute(1));
     QVERIFY(form->Routes()->item(0)->isSelected());
+
+    // Undo takes the last added link off: the route is connected and in the diagram's list again.
+    a.Doc()->OnEditUndo();
+    QCOMPARE(Cell(view, 1, 3), QStringLiteral("101 - 111 - 121"));
+    QCOMPARE(Cell(view, 1, 2), QStringLiteral("Yes"));
+    QCOMPARE(form->Routes()->count(), 2);
+    QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Add Upstream Link to Route"));
+    // Then the upstream link; the other route keeps its links, and Redo adds the link again.
+    a.Doc()->OnEditUndo();
+    QCOMPARE(ColumnTexts(view, 3), (QStringList{"101 - 111 - 121", "111 - 121"}));
+    QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Add Downstream Link to Route"));
+    a.Doc()->OnEditRedo();
+    QCOMPARE(ColumnTexts(view, 3), (QStringList{"101 - 111 - 121", "101 - 111 - 121"}));
+    QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Add Upstream Link to Route"));
   }
 
   void cutsBeforeAndAfterTheChosenLink() {
@@ -183,6 +231,17 @@
     a.Doc()->OnEditUndo();
     QCOMPARE(LinkTexts(view), (QStringList{" 111", " 121", " 131", " 141"}));
     QCOMPARE(a.CurrentRouteId(), a.Routes().GetRoute(1)->GetId());
+    QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Delete Upstream Links from Route"));
+    // A second step back brings the first link back too; Redo makes both cuts again.
+    a.Doc()->OnEditUndo();
+    QCOMPARE(LinkTexts(view), (QStringList{" 101", " 111", " 121", " 131", " 141"}));
+    QCOMPARE(Cell(view, 0, 3), QStringLiteral("101 - 111 - 121 - 131 - 141"));
+    a.Doc()->OnEditRedo();
+    QCOMPARE(LinkTexts(view), (QStringList{" 111", " 121", " 131", " 141"}));
+    a.Doc()->OnEditRedo();
+    QCOMPARE(LinkTexts(view), (QStringList{" 111", " 121"}));
+    QCOMPARE(Cell(view, 0, 3), QStringLiteral("111 - 121"));
+    QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Delete Downstream Links from Route"));
   }
 
   void deletingRoutesMakesTheSuccessorCurrentOrNone() {
@@ -208,6 +267,22 @@
     view->RouteList()->selectRow(0);
     view->RouteList()->clearSelection();
     QCOMPARE(a.CurrentRouteId(), -1);
+
+    // Undo brings the deleted routes back in their old places, numbered as before.
+    a.Doc()->OnEditUndo();
+    QCOMPARE(ColumnTexts(view, 0), (QStringList{"1", "2"}));
+    QCOMPARE(ColumnTexts(view, 1), (QStringList{"A", "C"}));
+    QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Delete Route"));
+    a.Doc()->OnEditUndo();
+    QCOMPARE(ColumnTexts(view, 0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(ColumnTexts(view, 1), (QStringList{"A", "B", "C"}));
+    QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Add New Route"));
+    // Redo deletes them again in the same order.
+    a.Doc()->OnEditRedo();
+    QCOMPARE(ColumnTexts(view, 0), (QStringList{"1", "2"}));
+    QCOMPARE(ColumnTexts(view, 1), (QStringList{"A", "C"}));
+    a.Doc()->OnEditRedo();
+    QCOMPARE(ColumnTexts(view, 1), QStringList{"A"});
   }
 
   void aRouteThatLostAMiddleLinkShowsNotConnected() {
@@ -237,6 +312,15 @@
     QCOMPARE(a.Routes().GetCount(), 99);
     QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints);
     QCOMPARE(script.namesShown.size(), 1u);
+    // Undo makes room for a new route again; Redo takes the last place.
+    a.Doc()->OnEditUndo();
+    QCOMPARE(a.Routes().GetCount(), 98);
+    QCOMPARE(view->RouteList()->model()->rowCount(), 98);
+    QVERIFY(Enabled(view, V::IdNewRoute));
+    a.Doc()->OnEditRedo();
+    QCOMPARE(a.Routes().GetCount(), 99);
+    QCOMPARE(view->RouteList()->model()->rowCount(), 99);
+    QVERIFY(!Enabled(view, V::IdNewRoute));
   }
 
   void picture() {
